setInterval does not always produce usable windows. When configure() gets no interval and a block of one to three samples, the default interval is 0 and the windows become NaN. With very large overlaps the Gaussian window also turns into NaN, and building the Kaiser window may never finish. When the interval equals the block, the last Gaussian sample can be NaN too. In these cases the windows should be finite and power-complementary at the hop, because one bad sample spoils the window sums. An interval of 0 on a non-empty block should be stored as 1. Windows that are already sound must keep their values.

The windows that setInterval builds depend on the overlap r, which is the block length divided by the interval. The formulas work at moderate overlaps, but they break at both ends of the range. I count four separate failures, and all of them end in a window that is not finite or in a loop that does not stop. The window sums are built from these windows and the owner divides by those sums, so a single NaN sample reaches the output.

The first failure comes from the default interval. configure() passes block / 4 when no interval is given, and that integer division yields 0 for blocks of one to three samples. In setInterval r is then infinite, as the present comment admits. For a block of 2 with the Gaussian shape, d becomes 0, g becomes infinite, std::exp(-g) is 0, and c is 0 / 0. Every sample is multiplied through c, so both samples are NaN. Raising the interval to 1 gives r = 2 and a g of about 1.39, and the samples are finite.

I put that minimum in setInterval and not in the argument that configure() passes. A direct call with 0 has the same problem, and one place can serve both routes. It sits after the early return for an empty block, so a configuration with a block of 0 does not reach it. The visible consequence is that the interval member reads 1 after a request for 0 on a non-empty block. That is the smallest hop by which frames can advance at all, so I prefer it to keeping a value from which no window can be built.

The second failure is the Kaiser shape at very large overlaps. besselI0 sums a power series and stops only when a term is no longer above 1e-4. For a block of 4096 and an interval of 8, r is 512 and beta is about 804. The terms then grow past the largest double and become infinite. Multiplying an infinite term by z²/(4k²) leaves it infinite, so the stopping condition is never met and the call hangs. Slightly above 714 the terms may still fit while their sum does not, and then the centre sample is infinity divided by infinity.

I limit beta to 713 where setInterval computes it. I0(713) is about 6.7e307, which still fits in a double, whereas I0(714) does not. In the 4096 and 8 example beta becomes 713, the series ends, and norm is finite. The window is a little wider than the formula asks for, but the scaling by hop still makes it power-complementary. An exponentially scaled I0 would avoid the limit, but it would also change the rounding of every ordinary Kaiser window. PrecisionStretch uses that shape, so I want those samples to stay exactly as they are. kaiserBeta itself keeps returning the unlimited value, since the tests check it directly, and an assertion in besselI0 records the limit.

The third failure is the Gaussian at still larger overlaps. g is about 0.69 times r, and std::exp(-g) underflows to 0 once g passes about 745. A block of 4096 with an interval of 2 gives r = 2048 and g of about 1422, so c is again 0 / 0. Mathematically c tends to 1 as g grows, so 1 is the right value once the exponential has vanished. Rewriting c as 1 / (1 + e^(-8g)) would be shorter, but it could change the last bit at ordinary overlaps. I therefore keep the quotient as it is whenever its numerator is above 0.

The fourth failure is an interval as long as the block. Each hop position then holds exactly one sample, and the scaling divides that sample by its own magnitude. For an even block the last Gaussian sample lies at x = 1, where the expression is meant to be 0. What remains there is either 0, which gives 0 times infinity, or a rounding residue, which is blown up to 1 or -1. Frames that do not overlap can only be power-complementary if every sample is 1, so I write that window directly. At such overlaps kaiserBandwidth probably always rests at its floor of 2, which makes beta 0 and the Kaiser window all ones already.

With these cases settled, the sum s should be positive at each hop position, because at large overlaps every position includes a sample near the centre. I add an assertion before the division by its square root, so that a future window shape with an empty position is caught in debug builds and not as NaN in the output.

A test should configure blocks of 1, 2 and 3 with an interval of 0 and expect an interval of 1 and finite windows. It should also build both shapes for a block of 4096 at intervals 1, 2, 8 and 4096, and check that the squared samples one interval apart sum to 1 within float tolerance. For an interval equal to the block, each sample should be exactly 1. A comparison at an ordinary overlap such as 4 should pin the present samples, since neither the limit on beta nor the fallback for c applies there.

@@ -17,10 +17,16 @@
 {
 namespace
 {
+// The largest argument besselI0 takes. I0(z) is about e^z / sqrt(2 pi z): some
+// 6.7e307 at 713, and beyond the largest double at 714.
+constexpr double besselLimit = 713.0;
+
 // The modified Bessel function I0 as its power series, term by term from 1,
-// stopping before the first term that is not above 1e-4.
+// stopping before the first term that is not above 1e-4. Past besselLimit the
+// terms can become infinite, and then that stop is never reached.
 double besselI0(double z) noexcept
 {
+    assert(z <= besselLimit);
     // Each pass multiplies the term by z²/(4k²), so term k is (z/2)^(2k)/(k!)²; the first term is
     // 1, so I0(0) = 1.
     const double q = z * z;
@@ -32,6 +38,18 @@
         term *= q / (4.0 * k * k);
     }
     return sum;
+}
+
+// The weight of the confined Gaussian's two shifted copies,
+// e^(-g) / (e^(-g) + e^(-9g)), which tends to 1 as g grows.
+double confinementWeight(double g) noexcept
+{
+    // From g of about 745 on, e^(-g) underflows to 0 and the quotient would be 0 / 0; the weight
+    // has long been 1 in double precision by then.
+    const double edge = std::exp(-g);
+    if (edge > 0.0)
+        return edge / (edge + std::exp(-9.0 * g));
+    return 1.0;
 }
 
 // The fused multiply-add loops, cloned for processors with FMA so that each
@@ -148,7 +166,8 @@
     analysisWindow.resize(block);
     synthesisWindow.resize(block);
 
-    // An interval of 0 means a quarter of the block, an overlap r of 4.
+    // An interval of 0 means a quarter of the block, an overlap r of 4. The quarter is rounded
+    // down, and setInterval raises it to 1 for blocks of one to three samples.
     setInterval(intervalLength == 0 ? block / 4 : intervalLength, WindowShape::approximateConfinedGaussian, asymmetry);
     reset(Sample(1));
 }
@@ -165,14 +184,25 @@
         analysisPeak = synthesisPeak = 0;
         return;
     }
-    // Integer division in interval would truncate, so the overlap is formed in double; an interval
-    // of 0 here makes r infinite.
+    // Frames advance by at least one sample; an interval of 0 would make r infinite and leave no
+    // finite window.
+    interval = std::max<std::uint64_t>(interval, 1);
+    // Integer division in interval would truncate, so the overlap is formed in double.
     const double r = static_cast<double>(n) / static_cast<double>(interval);
     const double dn = static_cast<double>(n);
 
-    if (shape == WindowShape::kaiser)
-    {
-        const double beta = kaiserBeta(r);
+    if (interval >= n)
+    {
+        // Without overlap each hop position holds a single sample, so only a window of ones is
+        // power-complementary. The Gaussian cannot be scaled to that: its last sample is 0 when n
+        // is even.
+        std::fill(synthesisWindow.begin(), synthesisWindow.end(), Sample(1));
+    }
+    else if (shape == WindowShape::kaiser)
+    {
+        // Beta grows by about pi/2 per unit of r and meets the limit at an overlap of about 454;
+        // from there on the window stops narrowing.
+        const double beta = std::min(kaiserBeta(r), besselLimit);
         const double norm = besselI0(beta);
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -184,12 +214,13 @@
     }
     else
     {
+        // Scales with the overlap: the Gaussian's width term d shrinks as 1/sqrt(r), so g grows
+        // with r, as about 0.69 r.
         const double d = 0.3 / std::sqrt(r);
         const double g = 0.0625 / (d * d);
         const auto G = [g](double u) { return std::exp(-g * u * u); };
-        const double c = std::exp(-g) / (std::exp(-g) + std::exp(-9.0 * g));
-        // Scales with the overlap: the Gaussian's width term d shrinks as 1/sqrt(r), so g grows
-        // with r.
+        const double c = confinementWeight(g);
+        // With an even n the last sample lies at x = 1 exactly.
         const double o = n % 2 == 1 ? 1.0 : 2.0;
         for (std::size_t i = 0; i < n; ++i)
         {
@@ -212,6 +243,8 @@
         double s = 0.0;
         for (std::size_t i = q; i < n; i += interval)
             s += static_cast<double>(synthesisWindow[i] * synthesisWindow[i]);
+        // Every hop position holds at least one sample above 0, so the scale is finite.
+        assert(s > 0.0);
         const double scale = 1.0 / std::sqrt(s);
         for (std::size_t i = q; i < n; i += interval)
             synthesisWindow[i] = static_cast<Sample>(static_cast<double>(synthesisWindow[i]) * scale);
